Writing a KNN model's enhanced text file creates and destroys a separate temporary vector for each sample in the "Included X matrix" section. A large training set therefore causes as many rounds of allocation as it has rows, although the rows all have the same length. Make that section's temporary storage independent of the sample count, and keep the written text the same.

The "Included X matrix" loop calls rowOf for each row of train, and rowOf makes a new Vector with one entry per column. That Vector is not a cheap object, because a Vector made from a size owns a one-column matrix, which in turn has its own float store. The vector comes back without a reference, so line takes one, writes the values and releases it, which destroys the vector. The next row then builds the same structure again at the same length. rowOf also calls GetCols again before each column it copies, although the column count does not change while a row is copied.

I want one vector for the whole section, filled again for each row. The matrix already offers GenRow, but it also produces a new vector per call, so it would shorten the code without removing the cost. Reading the store through raw pointers would avoid the checked Get and Set calls, but it would tie this writer to the storage layout. I prefer to keep the element access as it is and turn rowOf into fillRow, which writes into a vector supplied by the caller. Number formatting probably still takes a large share of the time, so what I can claim is less allocation and fewer count queries, not a particular speedup.

The reference count is the part that needs care. A new Vector starts with a count of 0, and line adds one and releases one. Without a further reference, the shared vector would be destroyed after the first row, and the second fillRow would use freed memory. The loop's owner therefore takes its own reference before the first row and gives it back with let after the last one. The comment in line names rowOf as its example of an unowned temporary, so it needs a new example. The behaviour of line itself stays the same, because other calls may still hand it a temporary.

Take a training set of 200 rows and 1000 columns. The present loop makes and destroys 200 vectors of 1000 entries, while the new one makes a single vector and fills it 200 times. With two rows holding 1, 2, 3 and 4, 5, 6, both versions pass 1, 2, 3 and then 4, 5, 6 to the writer. No value from the first row can survive into the second, because fillRow sets each column's entry.

A missing or empty training set makes no vector and still ends the label's line. If the vector itself cannot be made, a null still goes through line once per row, as it does now. One difference remains under memory shortage: a failed allocation now affects the whole section instead of one row. A test should compare the section's text for a matrix of several rows with distinct values, which would expose both stale entries and an early release. It should also cover a single row and a matrix without rows.

@@ -37,19 +37,20 @@
   if (object) object->Release();
 }
 
-// Copies row r into a new vector with one entry per matrix column; Get takes the column first,
-// then the row, both from 1. The vector comes back without a reference, so it has to go to line(),
-// which frees it.
-Vector* rowOf(Matrix* m, ULONG r) {
-  Vector* row = new Vector(m->GetCols(), 0);
-  for (ULONG c = 1; row && c <= m->GetCols(); ++c) row->Set(c, m->Get(c, r));
-  return row;
+// Copies row r into a vector the caller made with one entry per matrix column; Get takes the
+// column first, then the row, both from 1. Every entry is set, so one vector can serve row after
+// row without a value of the row before staying behind. A null vector is left alone.
+void fillRow(Matrix* m, ULONG r, Vector* row) {
+  if (!row) return;
+  const ULONG cols = m->GetCols();
+  for (ULONG c = 1; c <= cols; ++c) row->Set(c, m->Get(c, r));
 }
 
 // One vector through the writer, taking and giving back a reference on it.
 void line(MvModel* m, FILE* f, Vector* v, bool asInteger) {
   // The reference taken here and given back below is what frees an unowned temporary, such as a
-  // rowOf() result, once it is written. A vector owned elsewhere comes through unchanged.
+  // vector made in the call itself, once it is written. A vector owned elsewhere comes through
+  // unchanged.
   if (v) v->AddRef();
   m->WriteEntireVector(f, v, asInteger);
   if (v) v->Release();
@@ -98,8 +99,17 @@
   std::fputs("Included X matrix: ", f);
   // The loop ends a line for each row it writes, the first row sharing the label's line. With no
   // rows, the label's line has to be ended here.
-  if (!train || train->GetRows() == 0) std::fputs("\n", f);
-  for (ULONG r = 1; train && r <= train->GetRows(); ++r) line(this, f, rowOf(train, r), false);
+  const ULONG rows = train ? train->GetRows() : 0;
+  if (rows == 0) std::fputs("\n", f);
+  // One vector carries all the rows. The reference held on it across the loop keeps line() from
+  // freeing it after the first row.
+  Vector* row = rows ? new Vector(train->GetCols(), 0) : nullptr;
+  if (row) row->AddRef();
+  for (ULONG r = 1; r <= rows; ++r) {
+    fillRow(train, r, row);
+    line(this, f, row, false);
+  }
+  let(row);
   let(indices);
   let(info);
   let(train);
